run_process can misreport a run and leave files behind. If waiting for the child fails or is interrupted, the outcome still shows exit status 0, so a test can pass on a program that never finished. A failed start names the program but not the reason. If the second capture file cannot be created, or the test process is killed during a run, capture files stay in the temporary directory. We want an interrupted wait to continue, a failed wait or an unreadable capture to throw, system error reasons in those exceptions, and no leftover capture files in these cases. Errors must remain catchable as std::runtime_error.

The most serious problem is the call to wait4, because its return value is ignored. wstatus starts at 0, and a failed wait4 leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never collected the child is reported as a clean exit. A test harness must not fail in that direction, since most tests probably expect status 0.

Take a child that will exit with status 3, and suppose a signal handler in the test process runs while wait4 is blocked, without SA_RESTART. Under the present lines wait4 returns -1 with errno set to EINTR, result.status becomes 0 and max_rss_kib becomes 0, and the output files are read while the child may still be writing. With a loop that repeats the call on EINTR, the second wait4 collects the child, and result.status is 3 with its real peak memory.

EINTR is the only error worth repeating. The other realistic one is ECHILD, which wait4 gives when the test process ignores SIGCHLD and the kernel discards the child's status. No retry can recover that status, and -1 would be wrong too, because the code uses -1 for a child ended by a signal. An exception is the honest answer, so any error other than EINTR throws with the program's name and the system's reason.

The second problem is the lifetime of the capture files. Today two named files are made with mkstemp, and they are unlinked by hand near the end of the function. If the first mkstemp succeeds and the second fails, the function throws at once, so the first file stays on disk and its descriptor stays open. The same files also remain if the test process is killed while it waits, for instance by a test runner's time limit. Moreover, the new exception for a failed wait would add one more path that skips the unlink calls.

One way to fix this is a small owner whose destructor unlinks the path. That covers exceptions, but a destructor does not run when the process is killed. I prefer to unlink the file immediately after creating it and to keep only the descriptor. The kernel then frees the file when the last descriptor closes, whether by a normal return, an exception or a kill. The one gap is the instant between mkostemp and unlink, which is far shorter than a whole child run.

Pipes would avoid files altogether, but the comment in run_process explains why they are not used: nothing can block on a file. With two pipes the parent would have to drain both while the child runs, or a child that fills one of them would hang. Unnamed files keep that advantage and need no polling, so the existing design stays and only the ownership changes.

Without a name, the file has to be read through its descriptor. The child's standard output is a dup2 copy of the parent's descriptor, so both share one file offset, and after the run that offset is normally at the end of the data. A plain read would therefore return nothing. I use pread with an explicit offset equal to the number of bytes collected so far, and I stop when it returns 0. The size of a single pread does not matter, because short reads simply continue from the new offset.

Reading this way also makes read failures visible. read_file returns an empty string for a file it cannot open, as its comment says, and that contract has to stay because the tests call it directly. For captured output, however, an empty string looks exactly like a program that printed nothing. The new reader repeats on EINTR and throws on any other error, so an empty result.out means that the file really was empty.

The parent now keeps its descriptors open until run_process returns, whereas today it closes them after the spawn. A plain mkstemp descriptor is also inherited across exec, so at present the child receives each capture file twice, once as descriptor 1 or 2 and once under its original number. I create the files with O_CLOEXEC through mkostemp, and then only the dup2 copies survive into the program. fcntl.h is already included for O_RDONLY, so the flag needs no further header.

The third problem is the message of a failed start. posix_spawn returns the error number directly, and the present throw discards it. For argv {"/no/such/mipsmon"} the text is now "cannot start /no/such/mipsmon", which does not distinguish a missing file from one without execute permission. With std::system_error and the generic category, the text on Linux becomes "cannot start /no/such/mipsmon: No such file or directory". Failing to create a capture file keeps its wording as well and gains the reason in the same way.

std::system_error derives from std::runtime_error, so a handler for the latter still catches all of these. The new type needs its own header and errno needs cerrno, while stdexcept can go because std::runtime_error is no longer named directly. The signature of run_process and the fields of Outcome are untouched, so calls such as run_process({MIPSMON, path}) compile as before. Nothing needs to be read when the start fails, so that throw can come before the two reads.

A test should pin down four things. A child that prints to both streams and exits with a nonzero status must give exactly those bytes and that status, and one of its outputs should exceed 65536 bytes so that the read loop appends more than once. A missing program must throw a std::runtime_error whose text starts with "cannot start " and the path. A wait interrupted by a handler without SA_RESTART must still return the child's real status. With SIGCHLD ignored, the call must throw rather than report 0.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects its exit status, printed output and peak memory,
  * alongside file helpers shared by the machine tests. run_process spawns argv with standard output
- * and error redirected to fresh temporary files and standard input from /dev/null. It then waits
- * for the child, reads both files back and deletes them. mipsmon puts the MIPSMON path in front of
+ * and error redirected to fresh unnamed temporary files and standard input from /dev/null. It then
+ * waits for the child and reads both files back. mipsmon puts the MIPSMON path in front of
  * the arguments before calling run_process, adding --no-check when a probe image is given with
  * neither --reference nor --no-check.
  */
@@ -15,16 +15,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace mipstest {
+
+namespace {
+
+// Collects one output stream of a child. The file loses its name as soon as it is made, so it goes
+// away with its last descriptor, even if the test process is killed.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::string path = (std::filesystem::temp_directory_path() / "mipstest-XXXXXX").string();
+    // Close-on-exec: the child keeps only the copies that dup2 makes.
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create temporary files");
+    unlink(path.c_str());
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string contents() const {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+      // The child's writes moved the shared file offset, so each read names its own.
+      const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+      if (n == 0) return bytes;
+      if (n > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "cannot read captured output");
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string.
 std::string read_file(const std::string& path) {
@@ -57,19 +97,13 @@
 
 Outcome run_process(const std::vector<std::string>& argv) {
   // The outputs go to files rather than pipes: nothing can block on them.
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  std::string out_path = dir + "/mipstest-out-XXXXXX";
-  std::string err_path = dir + "/mipstest-err-XXXXXX";
-  // mkstemp rewrites the XXXXXX in place, so the strings then hold the real names used for reading
-  // and unlinking.
-  const int out_fd = mkstemp(out_path.data());
-  const int err_fd = mkstemp(err_path.data());
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create temporary files");
+  const CaptureFile out;
+  const CaptureFile err;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   // A child that reads its input sees end of file at once rather than waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
@@ -81,23 +115,23 @@
   // posix_spawn does no PATH search, so argv[0] must be a path to the executable.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out_fd);
-  close(err_fd);
   Outcome result;
   if (rc == 0) {
     int wstatus = 0;
     struct rusage usage {};
-    wait4(pid, &wstatus, 0, &usage);
+    // Without this check a failed wait would leave wstatus at 0, which reads as a clean exit.
+    while (wait4(pid, &wstatus, 0, &usage) < 0) {
+      const int error = errno;
+      if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+    }
     // A child ended by a signal gets status -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.max_rss_kib = static_cast<uint64_t>(usage.ru_maxrss);
   }
-  // Read and unlinked before the throw, so a failed spawn still removes its temporary files.
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawn returns its error number rather than setting errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+  result.out = out.contents();
+  result.err = err.contents();
   return result;
 }
 
